The default loading bar always picks its own colour, light grey or dark grey, depending on the window's background. A project that wants the bar in its own colours has to replace the whole preloader. Let a window record set them as 0xRRGGBB numbers: `preloaderColor` for the outline and the filling, and `preloaderTrackColor` for the area inside the outline behind the filling. When only the track colour is given, the filling must still stand out from it. A value that is not a valid colour number counts as absent. Windows that set neither key must look as they do today.

At present `layout()` takes the background from the window's attributes, or 0xFFFFFF when the stage has no window, and passes it to `barColour`. That function computes a luma and returns 0xE0E0E0 when it is below 128 and 0x303030 otherwise. The single result, `colour`, is used for both the stroke of `frame` and the solid fill of `bar`. The only influence a project has on the bar's colour is therefore its background, and that can only switch between two greys. The inside of the outline is not painted at all behind the filling, because `frame` gets a stroke and no fill.

The window record is the natural place for the choice. The background that decides the colour today already belongs to the window, and `Window` exposes the record it was made from through `record()`. Because the class works with the stage's window, it can read two more keys there without any new member or setter. Setters on the preloader would be a poorer fit: a project that only supplies settings would then have to write code that finds the bar before loading starts, which is the effort this option should save.

I want both keys to be optional and independent. `preloaderColor` replaces the automatic colour for the outline and the filling together, since they share one colour today. `preloaderTrackColor` paints the area that is currently left open. Without it, that area stays unpainted and the background shows through, so I keep the track as an optional colour and do not let it default to the background.

The case that needs care is a track without a bar colour. The outline lies on the window's background, but the filling then lies on the track. Take a white background and a track of 0x202020. The luma of the background is 255, so the outline should be 0x303030. If the filling reused that value, it would be 0x303030 on 0x202020 and hardly visible. Calling `barColour` with the track gives a luma of 32 and therefore 0xE0E0E0, which stands out. So the outline and the filling need separate colours, and the filling is judged against the track when there is one. When the project names a bar colour itself, I use it as given and do not second-guess the contrast.

For the plain case, take a background of 0x202020 and a record with `preloaderColor` set to 16746496, which is 0xFF8800. The present code ignores the key and draws the stroke and the filling in 0xE0E0E0. With the option, both become 0xFF8800. With the same background and neither key, both are still 0xE0E0E0, because the automatic choice receives the same background as before.

Reading the value has to be strict about what counts as a colour. `Value::toInt` gives 0 for a text, so converting without a check would turn a mistyped string into black. I accept only a value for which `isNumber()` is true and whose double lies between 0 and 0xFFFFFF. Writing the range test as a negated conjunction also rejects NaN. Null, text, booleans, negative numbers and numbers that are too large all count as absent. `WindowAttributes` treats a wrong kind as a failure, but `layout()` runs repeatedly while the program loads, and a cosmetic value should not be able to interrupt that. The automatic colour is always a usable fallback.

The track's geometry matters because the outline is deliberately crisp. `x` and `y` end in half a pixel, so the stroke of width 1 covers whole pixels. If I simply gave `frame` a fill, its edge would run through the middle of the stroke, and the result would depend on how the two are blended. I prefer a separate rectangle, moved in by half a pixel on every side, so that it meets the inner edge of the stroke exactly. For a bar 300 wide and 7 high this is 299 by 6. It belongs in `outline_` below `frame`, since a `Shape` draws its parts bottom first, and the container keeps its two children in the order in which they are added.

The rest of the layout stays as it is: `box_` still describes the outline, and the filling keeps its inset and its width from `fraction_`. Since the colours are resolved on each call of `layout()`, as the background is now, a changed record value shows at the next layout. A stage without a window keeps white as its assumed background and has no record to read, so the helper has to accept a null window. I also check the record pointer, since that costs nothing.

A test should first pin the unchanged case: with neither key, `outline_` holds one part without a fill, and both colours equal the automatic one. Then it should cover `preloaderColor` alone, `preloaderTrackColor` alone with a dark track on a white background, and both keys together. With a track, the outline shape should hold two parts, with the track first and its box half a pixel inside the frame. A text value, -1 and 0x1000000 should each give the same picture as an absent key, while 0 and 0xFFFFFF should be accepted as black and white.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/Window.h"
 #include "platform/display/Shape.h"
 #include "platform/display/Stage.h"
 #include "platform/events/Event.h"
 #include "platform/runtime/ClassDeclaration.h"
+#include "platform/runtime/KeyValueObject.h"
 
 namespace tirna {
 
@@ -20,6 +24,36 @@
     double b = background & 0xFF;
     double luma = 0.299 * r + 0.587 * g + 0.114 * b;
     return luma < 128 ? 0xE0E0E0u : 0x303030u;
+}
+
+// Optional keys of the window record, each a 0xRRGGBB number.
+constexpr const char* kColourKey = "preloaderColor";            // the outline and the filling
+constexpr const char* kTrackColourKey = "preloaderTrackColor";  // inside the outline, behind the filling
+
+// The colour under the key; empty when it is absent or no number in 0..0xFFFFFF.
+std::optional<std::uint32_t> recordColour(const Window* window, std::string_view key) {
+    if (!window || !window->record()) return std::nullopt;
+    const Value value = window->record()->get(key);
+    if (!value.isNumber()) return std::nullopt;
+    const double number = value.toDouble();
+    if (!(number >= 0 && number <= 0xFFFFFF)) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+struct BarColours {
+    std::uint32_t outline;
+    std::uint32_t filling;
+    std::optional<std::uint32_t> track;  // Empty: the background shows through.
+};
+
+// The record's colours where it has them. Otherwise the outline stands out from the background,
+// and the filling from what lies behind it: the track, or the background when there is none.
+BarColours coloursFor(const Window* window) {
+    const std::uint32_t background = window ? window->attributes().background : 0xFFFFFFu;
+    const std::optional<std::uint32_t> chosen = recordColour(window, kColourKey);
+    const std::optional<std::uint32_t> track = recordColour(window, kTrackColourKey);
+    return BarColours{chosen.value_or(barColour(background)),
+                      chosen.value_or(barColour(track.value_or(background))), track};
 }
 
 }  // namespace
@@ -56,9 +90,7 @@
     }
     double w = s->stageWidth();
     double h = s->stageHeight();
-    std::uint32_t background = 0xFFFFFF;
-    if (const Window* window = s->window()) background = window->attributes().background;
-    std::uint32_t colour = barColour(background);
+    const BarColours colours = coloursFor(s->window());
 
     double barWidth = std::max(10.0, std::min(kMaxBarWidth, std::floor(w * 0.6)));
     // Whole-pixel edges plus half a pixel keep the 1-pixel outline crisp.
@@ -67,13 +99,21 @@
     box_ = Rect{x, y, barWidth, kBarHeight};
 
     ShapeData frame = ShapeData::rect(x, y, barWidth, kBarHeight);
-    frame.stroke = ShapeData::Stroke{1, colour, 1};
-    outline_->setParts({frame});
+    frame.stroke = ShapeData::Stroke{1, colours.outline, 1};
+    std::vector<ShapeData> parts;
+    if (colours.track) {
+        // Half a pixel in from the frame: up to the inner edge of its stroke.
+        ShapeData track = ShapeData::rect(x + 0.5, y + 0.5, barWidth - 1, kBarHeight - 1);
+        track.fill = ShapeData::Fill::solid(*colours.track);
+        parts.push_back(track);
+    }
+    parts.push_back(frame);
+    outline_->setParts(std::move(parts));
 
     double inner = (barWidth - 3) * fraction_;
     if (inner > 0) {
         ShapeData bar = ShapeData::rect(x + 1.5, y + 1.5, inner, kBarHeight - 3);
-        bar.fill = ShapeData::Fill::solid(colour);
+        bar.fill = ShapeData::Fill::solid(colours.filling);
         fill_->setParts({bar});
     } else {
         fill_->clear();
